bench_upload takes one timing of cat and one of the decoder, and computes the rates and their ratio from that single pair. One burst of unrelated disk activity can therefore distort the result. Please accept an optional third argument, `[rounds]`, that repeats both measurements over the same body. The summary should use the fastest cat time and the fastest decoder time, and report memory from the round that grew most. Each round's times should be printed too. Without the argument, the run and its output should stay as they are. A rounds value below 1 should be refused with a message.

The benchmark measures two things: `cat` copying a body file followed by `sync`, and a forked child that decodes the same file. Each is timed exactly once. The cat time lands in `cat_s`, the child's time comes back through a pipe into `dec_s`, and the report is built from that one pair. Both measurements end in a real write to disk, so whatever else the disk is doing at that moment goes straight into the figures.

`sync` makes this worse, because it flushes every dirty page on the system and not just the copy's. The first cat is the most exposed, since it runs soon after the body itself is created, and its `sync` probably still has some of that body to write back. A single sample gives no hint whether it was a good one, and the ratio inherits the noise of both halves.

I want an optional third argument, `rounds`, defaulting to 1. Each round runs cat and then the decoder, so both are sampled under similar conditions as the run proceeds. Running all the cats first and all the decoders afterwards would let a slow stretch of the disk fall on only one side.

For the summary I take the minimum of each time separately. Interference can only add time to a copy, so the fastest sample is the closest to what the code costs. A mean would carry every outlier into the result. A median is reasonable with many rounds, but with two rounds it is just the mean again, and it needs the samples stored and sorted. The two minima may come from different rounds, which is fine because each estimates its own undisturbed cost.

Take 100 MiB with cat times of 0.9, 0.5 and 0.6 seconds and decoder times of 1.0, 1.2 and 1.1 seconds. Today only the first pair exists, so cat shows 111.1 MiB/s, the decoder 100.0 MiB/s, and the ratio is 0.90. With three rounds `cat_s` becomes 0.5 and `dec_s` becomes 1.0, so cat shows 200.0 MiB/s and the ratio is 0.50. The first cat was the disturbed one, and the single-pair answer flatters the decoder.

Memory needs the opposite rule. Peak resident memory above the baseline is a bound one wants to trust, so the worst round should be reported. I keep `before` and `hwm` together from the round where their difference is largest. If one round goes from 4000 to 4600 KiB and another from 4100 to 4900 KiB, the second pair is kept, with a growth of 800 KiB. Mixing the smallest baseline with the largest peak would describe a process that never ran.

That also settles where the repetition goes. Looping inside a single child would be shorter, but `VmHWM` is a high-water mark for the life of the process, so later rounds would inherit the peak of earlier ones, and memory left from one decoding would raise the next baseline. A fresh fork per round keeps the meaning that the present comment gives these figures: they are the child's own.

To repeat the measurements cleanly I split `main` into three helpers: `write_body`, `time_cat` and `time_decoder`. The statements already run in that order, so most of them can stay where they are, and `main` moves to the end with the loop. A small `Decoding` struct carries the four figures that the child sends. `time_cat` returns -1 when the command fails and `time_decoder` returns false when nothing arrives through the pipe. In both cases `main` still returns 1, as it does today.

Two things that are harmless once become leaks when repeated. The parent never closes the read end of its pipe, so each round would hold one more descriptor, and `time_decoder` has to close it after reading. The child also leaves the decoded file in the scratch directory, which would cost about 100 MiB of disk per round at the default size. The decoder's header offers `cgi_upload_end` for this, and passing null names the upload that the last decoding wrote. I call it only when `cgi_upload_path` reports a tracked upload, and only after the figures have been written to the pipe, so it cannot touch the timing or the peak.

A failing decoder needs care, because a decoding that gives up early finishes quickly and would win the minimum. The loop therefore stops at the first result other than 1. If this happens after the first round, that round's figures are left out of the summary, while its result code is still the one reported. If the first round fails, its figures are used, which matches what a single run prints today. The result also still decides the exit status, so a late failure cannot hide behind earlier good rounds.

Argument handling follows the existing `atol` style. Zero, a negative number or text without a leading number all give a value below 1, and that is refused with a message on stderr before the scratch directory is created. The per-round line is printed only when `rounds` is above 1, so anyone who reads the current output by position still gets the same lines. Those lines may sit in the stdio buffer when the next child is forked, but the child leaves through `_exit`, which does not flush them, so they cannot appear twice.

A check of this should run a small body, say 1 MiB, with no third argument and confirm that no round lines appear. With 3 it should show three round lines, and the summary's seconds should equal the smallest of each column. With 0 it should return 1 and leave no new directory behind. It is also worth watching the scratch directory between rounds to confirm that the decoded file really goes away, since that rests on the decoder's own cleanup.

@@ -3,7 +3,9 @@
 //
 // Reports the decoder's copy rate, cat's rate and their ratio, and the decoding process's
 // peak resident memory above its baseline (VmHWM minus VmRSS before decoding).
-//   bench_upload [dir] [MiB]     dir defaults to $TMPDIR or /tmp
+//   bench_upload [dir] [MiB] [rounds]     dir defaults to $TMPDIR or /tmp, rounds to 1
+// Several rounds print their times one by one; the report then takes the fastest time of cat and
+// of the decoder, and the memory figures of the round that grew most.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,18 +42,8 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string base = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
-    long mib = argc > 2 ? atol(argv[2]) : 100;
-    fs::path dir = fs::path(base) / ("vdweb-bench-upload-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string body_path = (dir / "body").string();
-    // Payload bytes only, without the multipart framing: 100 MiB gives 100 << 20 = 104,857,600,
-    // the figure both rates are computed from.
-    const size_t content = static_cast<size_t>(mib) << 20;
-
+// Writes the request body, reads it once into the page cache and returns its length.
+long write_body(const std::string& body_path, long mib) {
     {
         std::ofstream out(body_path, std::ios::binary);
         // A plain field "rpc" comes first, then the file part "up"; the boundary BND must match
@@ -72,16 +64,31 @@
     // Warm the page cache for both runs alike.
     std::system(("cat '" + body_path + "' > /dev/null").c_str());
 
+    return length;
+}
+
+// Seconds that cat takes to copy the body within `dir`, or -1 when the copy failed.
+double time_cat(const fs::path& dir, const std::string& body_path) {
     auto t = Clock::now();
     // The sync makes cat's time include writing the copy back to disk; the decoder's run also
     // syncs before its clock stops, so the two times compare alike.
     std::string cmd = "cat '" + body_path + "' > '" + (dir / "cat-copy").string() + "' && sync";
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (std::system(cmd.c_str()) != 0) return -1;
     double cat_s = seconds_since(t);
     fs::remove(dir / "cat-copy");
+    return cat_s;
+}
 
+struct Decoding {
+    int result = 0;
+    double seconds = 0;
+    long before = 0, hwm = 0;  // VmRSS before and VmHWM after, in KiB
+};
+
+// Decodes the body once in a child of its own; false when no figures came back.
+bool time_decoder(const fs::path& dir, const std::string& body_path, long length, Decoding* d) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return 1;
+    if (pipe(pipefd) != 0) return false;
     // Decoding runs in a child, whose VmRSS before and VmHWM after are its own and reach the
     // parent through the pipe.
     pid_t pid = fork();
@@ -110,6 +117,8 @@
         // parent's sscanf reads them.
         int n = snprintf(msg, sizeof msg, "%d %.6f %ld %ld\n", r, s, rss_before, hwm);
         if (write(pipefd[1], msg, static_cast<size_t>(n)) < 0) _exit(2);
+        // The decoded file goes now, so that rounds do not pile up copies on the disk.
+        if (cgi_upload_path()) cgi_upload_end(nullptr, true);
         // _exit leaves the parent's inherited stdio buffers unflushed, so nothing is printed
         // twice.
         _exit(0);
@@ -119,11 +128,49 @@
     // One read of at most 255 bytes; the zeroed buffer keeps the text NUL-terminated for sscanf.
     ssize_t got = read(pipefd[0], buf, sizeof buf - 1);
     waitpid(pid, nullptr, 0);
-    if (got <= 0) return 1;
-    int r = 0;
-    double dec_s = 0;
+    close(pipefd[0]);
+    if (got <= 0) return false;
+    sscanf(buf, "%d %lf %ld %ld", &d->result, &d->seconds, &d->before, &d->hwm);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string base = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
+    long mib = argc > 2 ? atol(argv[2]) : 100;
+    long rounds = argc > 3 ? atol(argv[3]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "bench_upload: rounds must be 1 or more\n");
+        return 1;
+    }
+    fs::path dir = fs::path(base) / ("vdweb-bench-upload-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string body_path = (dir / "body").string();
+    // Payload bytes only, without the multipart framing: 100 MiB gives 100 << 20 = 104,857,600,
+    // the figure both rates are computed from.
+    const size_t content = static_cast<size_t>(mib) << 20;
+    const long length = write_body(body_path, mib);
+
+    double cat_s = 0, dec_s = 0;
     long before = 0, hwm = 0;
-    sscanf(buf, "%d %lf %ld %ld", &r, &dec_s, &before, &hwm);
+    int r = 1;
+    // The first decoding that fails ends the run. After a good round its figures are left out: a
+    // decoder that gives up early would pass for the fastest.
+    for (long i = 0; r == 1 && i < rounds; ++i) {
+        double c = time_cat(dir, body_path);
+        Decoding d;
+        if (c < 0 || !time_decoder(dir, body_path, length, &d)) return 1;
+        if (rounds > 1) printf("round %ld: decoder %.3f s  cat %.3f s\n", i + 1, d.seconds, c);
+        r = d.result;
+        if (r != 1 && i > 0) break;
+        if (i == 0 || c < cat_s) cat_s = c;
+        if (i == 0 || d.seconds < dec_s) dec_s = d.seconds;
+        if (i == 0 || d.hwm - d.before > hwm - before) {
+            before = d.before;
+            hwm = d.hwm;
+        }
+    }
     fs::remove_all(dir);
 
     double mb = static_cast<double>(content) / (1 << 20);
